The interactive prompt of mm can only move on to higher addresses. Anyone who presses Enter once too often has to quit and start the command again to return to a unit. Let the answer p go back one unit, and p with a hexadecimal count go back that many, without writing anything and without going below the address the command started at.

The prompt loop is a one-way walk. An empty line writes nothing and moves on, and a bad number continues before the step, so the same address is read and prompted again. No answer lowers Address. This is awkward when someone is checking a block of registers and wants to look again at a unit just passed, or wants to see what an earlier write did. The only way back is to leave the loop and run the command again with the earlier address.

I want this to be an answer at the prompt rather than a command-line option, because the need arises in the middle of a walk. The letter p is not a hexadecimal digit, so it cannot be confused with a value to write. A minus sign would be a poorer choice, since the number parser may give it a meaning of its own. A count after the letter is worth having because a walk can be long. I read it with ShellParseNumber in hexadecimal and report a malformed count with STR_MM_ERROR_FORMAT, so that p followed by nonsense leaves the address where it is.

The lower limit is the address at which the loop starts, which I keep in First. The bridge is chosen once, before the first access, and it is chosen for that address. Going below it could leave the range that the bridge decodes. Reading a device register can also have side effects, and with this limit a step back lands only on units that the walk has already read. A count that is too large stops at First instead of being refused, because going back to the start is the obvious meaning. I compare the count with the number of units walked before multiplying by Width, so a huge count cannot wrap the address.

Take a width of 4, a start at 0x1000 and a walk that has reached 0x100C. Today p is probably treated as a bad number, so 0x100C is prompted again. With the new answer, three units have been walked, so p leads to 0x1008 and p2 leads to 0x1004. The answer p10 asks for sixteen units and stops at 0x1000. The answer p0 simply reads 0x100C again. Blanks between the letter and the count are skipped, so "p 2" equals p2, and p with trailing blanks still means one unit.

A test should pin down those addresses, the stop at the start address, p on the very first unit, and the absence of any write. It should also check that a malformed count keeps the address. The two comments that describe the walk as forward or upward need rewording. The help text of the command is probably kept elsewhere and would deserve a line about p as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // mm: reads or writes one unit of memory, memory-mapped I/O, I/O ports or
-// PCI (Express) configuration space, once or walking forward interactively.
+// PCI (Express) configuration space, once or walking through it interactively.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/BaseLib.h>
@@ -13,7 +13,7 @@
 // Turns the command line into an access kind, a unit width and an address, then moves units of 1,
 // 2, 4 or 8 bytes through MmAccess. MmCommand checks the arguments, picks the root bridge that
 // decodes the address and takes one of three paths: a given value is written once, a script or -n
-// reads once, and otherwise a prompt loop walks upward. The bridge is chosen once, before the
+// reads once, and otherwise a prompt loop walks up or back. The bridge is chosen once, before the
 // first access. Configuration space can't be reached without one, while MMIO and ports have
 // further fallbacks.
 constexpr CONST CHAR16 *kCommand = u"mm";
@@ -328,6 +328,9 @@
     return SHELL_SUCCESS;
   }
 
+  // The walk never goes back below its start: the bridge was chosen for this address, and every unit
+  // from here to the current one has already been read.
+  const UINT64 First = Address;
   for (;;) {
     // Repeats the port limit for addresses reached by stepping: after 0xFFFF with width 1 comes
     // 0x10000, which ends the walk, still with success.
@@ -363,6 +366,27 @@
       ShellPrintFormatAt(-1, -1, u"\r\n");
       break;
     }
+    // p goes back one unit, or as many as the hexadecimal number after it says, and writes nothing.
+    // With width 4, p2 at 0x100C leads to 0x1004.
+    if (Text[0] == u'p' || Text[0] == u'P') {
+      CONST CHAR16 *Number = Text + 1;
+      while (*Number == u' ' || *Number == u'\t') {
+        Number++;
+      }
+      UINT64 Units = 1;
+      if (*Number != 0 && ShellParseNumber(Number, &Units, TRUE, TRUE) != EFI_SUCCESS) {
+        DEBUG1_PRINT(STRING_TOKEN(STR_MM_ERROR_FORMAT), kCommand);
+        continue;
+      }
+      // Limiting the count before the multiplication keeps a huge one from wrapping the address.
+      const UINT64 Walked = (Address - First) / Width;
+      if (Units > Walked) {
+        Units = Walked;
+      }
+      Address -= Units * Width;
+      ShellPrintFormatAt(-1, -1, u"\r\n");
+      continue;
+    }
     // An empty line writes nothing and moves on. A bad number continues before the step, so the
     // same address is read and prompted again.
     if (*Text != 0) {
